The solver benchmark reports only the CPU time of its solves on Korf's 100 instances and on the 100 shuffles. When a time rises, nothing tells whether the search visits more nodes or gets through them more slowly, although the solver already counts its nodes for the benchmark. For both sets, report the mean, median and largest node count per solve, which instance is the largest, and the nodes handled per CPU second. With a new `--each` option, also list every solve's moves, nodes and CPU time, showing the published length where Korf's is missed. The optional file argument must keep working.

The loop in `run` times each call of `solver.Solve` with `threadCpuSeconds` and keeps the result in `f.times`. It also keeps the number of moves in `f.lengths` and counts failures and wrong lengths. That is all it learns about a solve. `WordSolver` has a `LastNodes` accessor whose comment says it is there for the benchmark, yet the loop goes straight from the time to the validity check without asking for it.

This matters because CPU time mixes two things. An IDA* search costs the number of nodes it visits multiplied by the cost of one node. If the bound from the pattern tables gets weaker, the first factor grows. If the inner loop gets slower, or the machine is simply slower, the second one does. With times alone, these cases look the same. A node count should not depend on the machine as long as the search itself is deterministic, which it probably is, so it is the better figure to compare between two versions of the solver.

I read `LastNodes` directly after the time is pushed, so the read stays outside the measured interval and belongs to the solve just finished. The solver object is local to `run` and its solves happen one after another on the calling thread, so no other search can overwrite the count in between. I store the count as a `double`. The existing `mean` and `median` helpers take vectors of `double`, and a `double` holds whole numbers exactly up to 2^53, far above any count a solve of this kind should reach.

The per-solve listing needs the number of moves for each case, and `f.lengths` cannot supply it. A failed solve takes the `continue` before `f.lengths.push_back`, so after one failure the indices of `f.lengths` no longer match those of `f.times`. Pushing a placeholder into `lengths` would be wrong, because the mean number of moves is computed from that vector. I therefore add a separate vector, `found`, which gets one entry per case and holds -1 when the solve failed. `lengths` keeps its present meaning.

The failure condition stays the same in substance. Today it is `!moves || !replays(...)`. I turn it into a `solved` flag, which is `moves && replays(...)`, and test `!solved`. This is the exact negation, and the short circuit still protects the dereference of `moves`. The flag lets me fill `found` once before the branch, rather than once in each of its arms.

The summary goes into one function, `printNodes`, called for both sets, because the line has the same form for each. Suppose three solves visit 100, 300 and 1000 nodes and take 0.001, 0.002 and 0.004 seconds. The present loop keeps only the three times and the lengths. The new line reports a mean of 467, a median of 300, a maximum of 1000 at instance 3, and 0.2 million nodes per CPU second, since 1400 nodes take 0.007 seconds in total.

For that rate I divide the mean node count by the mean time. Both vectors have one entry per case, so this equals total nodes over total time, and long solves weigh as much as they should. Averaging the rates of single solves would instead let very short solves, where the clock's resolution matters most, distort the figure. If the clock shows no time at all, the function prints 0 rather than dividing by zero.

A summary cannot show which instance changed, and printing a hundred lines per set on every run would bury the figures people look for first. So the listing is optional, behind `--each`. It numbers the cases from 1 in the order they are held, the same numbering that the maximum in the summary uses. For Korf's set it also prints the listed length when the result differs. A solve of 59 moves where 57 are listed only raises `f.wrong` by one today, whereas its line now ends with `listed 57`. A failed solve shows `failed` together with the listed length. The shuffles have no published length, so the caller passes `false` for them, as it does to `run`.

The argument handling has to change for this. At present `argv[1]` becomes `path` whatever it says, so a run with `--each` alone would treat `--each` as the file name and skip the default. With the loop, `--each` sets the flag wherever it stands, and the first other argument becomes the path. A run with only a file name gives the same `path` as before, and a run without arguments still builds the default from `__FILE__`. I keep a null pointer to mean that no file was given, because testing for an empty string would make an explicitly empty argument select the default, which it does not do today. Further arguments remain ignored.

I leave the result table alone. `row` prints a goal and a yes or no for every measure, and nobody has set a goal for node counts. Inventing a limit just to fill that column would be a decision of its own. The new figures go below the existing text for each set, so the sentences already printed keep their wording and their order.

One point still has to be checked in the solver: what `LastNodes` returns after a solve that gives up before searching, for instance because the position is refused. Its comment promises the nodes of the last `Solve`, so zero is the expected value. If an early return left the previous count standing, a failed case would show its predecessor's nodes. Such a case is already counted in `failed`, so the run would be suspect anyway.

A check of this change should confirm that `--each` works before the file name, after it, and without one, and that each listing has 100 lines under its heading. Without the option only the summary line should be new for each set. The largest count in a listing should match the maximum and the instance number in that summary line. Two runs of the same build should also give identical node counts while their times differ a little, since that repeatability is the reason for reporting the counts.

@@ -3,9 +3,12 @@
 // different tiles, each length checked against the published optimum) and
 // on 100 seeded shuffles of LESSRAINMORESUN (repeated letters); and the
 // first H on a dealt board as the window makes it: tables, then one slide.
+// For the two sets of 100 the nodes visited are reported beside the CPU
+// time: they tell a longer search from a slower one.
 //
-//   bench_word_wordsolver [korf100.txt]
+//   bench_word_wordsolver [--each] [korf100.txt]
 //   (default: the shared test data beside the source tree)
+//   --each also lists every solve of both sets: moves, nodes, CPU time.
 #include "word/wordboard.h"
 #include "word/wordsolver.h"
 
@@ -62,6 +65,10 @@
     std::size_t bytes = 0;
     std::vector<double> times;
     std::vector<int> lengths;
+    // One entry per case, as in times: the nodes the solve visited, and the
+    // moves it found, -1 when it failed (lengths leaves failures out).
+    std::vector<double> nodes;
+    std::vector<int> found;
     int wrong = 0;
     int failed = 0;
 };
@@ -100,7 +107,10 @@
         const double s0 = threadCpuSeconds();
         const auto moves = solver.Solve(i.cells);
         f.times.push_back(threadCpuSeconds() - s0);
-        if (!moves || !replays(i.cells, *moves, goal)) {
+        f.nodes.push_back(double(solver.LastNodes()));
+        const bool solved = moves && replays(i.cells, *moves, goal);
+        f.found.push_back(solved ? int(moves->size()) : -1);
+        if (!solved) {
             ++f.failed;
             continue;
         }
@@ -110,6 +120,33 @@
     return f;
 }
 
+// How far the searches went, and how fast: nodes per solve, and all nodes
+// over all CPU time (the means' quotient, both being over the same cases).
+void printNodes(const Figures& f) {
+    const auto most = std::max_element(f.nodes.begin(), f.nodes.end());
+    const double cpu = mean(f.times);
+    std::printf("  nodes per solve: mean %.0f, median %.0f, max %.0f (instance %d); "
+                "%.1f million per CPU second\n",
+                mean(f.nodes), median(f.nodes), *most, int(most - f.nodes.begin()) + 1,
+                cpu > 0 ? mean(f.nodes) / cpu / 1e6 : 0.0);
+}
+
+// Every solve on a line of its own, numbered from 1 in the order of the
+// cases; where optimal lengths are listed, a solve that misses its own is
+// followed by it.
+void printEach(const Figures& f, const std::vector<Instance>& cases, bool listed) {
+    std::printf("  %8s  %6s  %12s  %9s\n", "instance", "moves", "nodes", "CPU s");
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        const int found = f.found[c];
+        const std::string moves = found < 0 ? "failed" : std::to_string(found);
+        std::string note;
+        if (listed && found != cases[c].length)
+            note = "  listed " + std::to_string(cases[c].length);
+        std::printf("  %8d  %6s  %12.0f  %9.4f%s\n", int(c) + 1, moves.c_str(), f.nodes[c],
+                    f.times[c], note.c_str());
+    }
+}
+
 void row(const char* measure, const std::string& value, const char* goal, bool met) {
     std::printf("| %s | %s | - | - | %s | %s |\n", measure, value.c_str(), goal, met ? "yes" : "no");
 }
@@ -123,8 +160,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string path = argc > 1 ? argv[1] : std::string(__FILE__);
-    if (argc <= 1) {
+    // The first argument that is not the option names the file.
+    bool each = false;
+    const char* given = nullptr;
+    for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]) == "--each")
+            each = true;
+        else if (!given)
+            given = argv[a];
+    }
+    std::string path = given ? given : __FILE__;
+    if (!given) {
         path.erase(path.find_last_of('/') + 1);
         path += "../../shared/testdata/puzzles/korf100.txt";
     }
@@ -150,6 +196,8 @@
                 k.lengths.empty() ? 0.0
                                   : std::accumulate(k.lengths.begin(), k.lengths.end(), 0.0) /
                                         double(k.lengths.size()));
+    printNodes(k);
+    if (each) printEach(k, korf, true);
 
     // The start position's goal: the slogan in reading order, gap bottom
     // right; shuffles from a fixed seed, every permutation being reachable
@@ -174,6 +222,8 @@
                 s.lengths.empty() ? 0.0
                                   : std::accumulate(s.lengths.begin(), s.lengths.end(), 0.0) /
                                         double(s.lengths.size()));
+    printNodes(s);
+    if (each) printEach(s, shuffles, false);
 
     // The first hint after a seeded New Game, through the board's own view
     // of itself, as the window's worker runs it: from nothing to the slide.
